The two text imports and the payroll import in bankprep-cli accept --profile, but none of them can save one. Please let --save-profile NAME keep the settings of a finished import as a profile, confirm it, and make it the profile used last. A taken name is refused before anything is imported, unless --replace-profile is given. An import that stops part-way saves nothing and says so. For payroll, require each column to come from --col or --profile, and refuse titles that would lead back to another column. A mapping worked out on the command line is otherwise retyped every month.

All three file imports build an Options object that knows --profile, and each of them passes the name on to setLastProfile once rows are stored. So they can consume a profile and remember which one was used, but they offer no way to create one. Someone who works out the separator, start line and columns on the command line has to repeat them on every run, or enter them again in the desktop program.

Take a payment file imported with --sep tab --start 2 --save-profile 网银. Under the present lines the Options constructor does not find --save-profile among the known names, so it throws a Failure with kUsage and the text 未知的选项：--save-profile. Under the new lines the same arguments import the file, print the report's messages, and then print 已保存导入方案“网银”。 The next run needs only --profile 网银.

The pieces for this already exist in importprofile.h: textProfile turns an ImportForm into the stored object, salaryProfile does so for four titles, and saveProfile writes it under a name. I use those functions and do not assemble any JSON here, because the desktop program reads the same profiles and the stored format must stay the same.

The main question is when to save. Saving before the import would leave a profile behind even when the file is refused. Saving afterwards without any earlier check would mean that a taken name is discovered only when the rows are already stored. I therefore split the work: whatever can be refused is refused before the store, and the profile is written after it. A small class, ProfileSaver, holds the name and the replace flag, so that both commands follow the same order.

The usage errors come first, in the constructor, before any login: a blank name, and --replace-profile without --save-profile. The check for a taken name needs the database, so it runs after the login, right behind refuseRepeatedImport. saveProfile replaces a profile of the same name without asking, and a mistyped name on a command line should not destroy a colleague's mapping. That is why replacing needs its own flag, just as importing the same file again needs --allow-same-file.

In the text command the settings of the run currently end up in two different variables. With --profile they are in form, after the profile and the options have been applied. Without it they are in given, and form still holds only the defaults and the file name. Passing form to textProfile as things stand would save the defaults in the second case. I assign given to form at the start of that branch, so that form holds the effective settings in both.

An interrupted text run needs a decision. The report then goes to standard error and the command returns kRefused, although the rows before the refused one stay. The settings may be what caused the refusal, so I do not save them. The user asked for a profile and would otherwise assume it exists, so the command says that it was not saved. importSalary signals the same situation by throwing DbError. I catch it only to give that notice and then rethrow it, which leaves the error that reaches the caller as it is.

Payroll profiles hold titles, not numbers, and this brings two problems of its own. The first is the default. Every member of SalaryColumns starts at 1, so a forgotten --col silently means the first column. For a single run that is today's behaviour and I leave it alone. In a saved profile, however, the guess would be repeated every month. When --save-profile is given without --profile, I require all four columns and name the missing ones.

The second problem is a title that stands twice. Suppose the titles are 工号, 姓名, 金额, 卡号 and 金额, and the user gives --col 编号=1, 姓名=2, 卡号=4 and 实发工资=5. The present lines import column 5 correctly. A profile would keep only 金额, and columnOfTitle probably returns the first match, which is column 3, so the next run would pay the wrong amounts. The new check looks up each chosen title and compares the result with the chosen column. Here it refuses with 工资表中第5列与第3列的标题都是“金额”，导入方案无法区分，不能保存。 before any row is stored.

I considered counting duplicate titles instead, but that would also refuse a sheet where the lookup does return the chosen column. Checking the round trip asks exactly what matters, and it does not depend on how columnOfTitle compares titles. Without --save-profile the check does not run, so such sheets can be imported as before.

The two profile options also work together. If a sheet has renamed one title, --profile 工资 with a --col for that field, --save-profile 工资 and --replace-profile brings the profile up to date in one run. The profile branch already skips the fields that --col has given, so nothing there has to change. The saved name is set as the last used after the one from --profile, because it describes the run that has just succeeded.

Saving can still fail after the rows are stored, for example when the database is locked. A bare DbError would then look like a failed import and invite a second attempt. I turn it into a Failure that says the data is imported and only the profile is not saved. The import's own success message is written before the save, so it still reaches standard output. I also look up the name once more just before writing, so that the confirmation can tell a replaced profile from a new one.

Without the new options the order of work stays as it is: the same messages, the same setLastProfile call, and the same rememberSalaryMapping call with the same four titles, which are now computed once before the import. The public signatures do not change, so main.cpp keeps compiling. Any usage text it prints probably needs the two options added separately, which still has to be checked.

Tests should save a text profile, with and without --profile underneath, and load it again to compare the settings, including one that came from an option. They should pin that a taken name is refused with no rows stored, and that --replace-profile lets it through. For payroll they should cover a missing --col, the repeated 金额 title, and an amount that stops the import, after which no profile of that name exists.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kAllowSameFile = QStringLiteral("--allow-same-file");
+const QString kSaveProfile = QStringLiteral("--save-profile");
+const QString kReplaceProfile = QStringLiteral("--replace-profile");
 
 // The profile named by --profile; refused when there is none of that name.
 QJsonObject profileNamed(TDataModule2& dm, ImportKind kind, const QString& name)
@@ -40,6 +42,85 @@
     if (const auto earlier = earlierImportOf(dm.ADOConn, kind, sha256))
         throw Failure{kRefused, repeatedImportMessage(*earlier) +
                                     QStringLiteral(" 如确需再次导入，请加 --allow-same-file。")};
+}
+
+// The profile an import's settings are saved as (--save-profile); without the option
+// every step does nothing. What can be refused is refused before the import, so that a
+// name already taken costs no undo; the profile is written once the rows are stored.
+class ProfileSaver
+{
+public:
+    // Throws the usage errors of the two options; the database is not needed yet.
+    explicit ProfileSaver(const Options& o)
+        : m_name(o.value(kSaveProfile)), m_replace(o.flag(kReplaceProfile))
+    {
+        if (m_name && m_name->trimmed().isEmpty())
+            throw Failure{kUsage, QStringLiteral("导入方案的名称不能为空")};
+        if (m_replace && !m_name)
+            throw Failure{kUsage,
+                          QStringLiteral("--replace-profile 须与 --save-profile 一起使用")};
+    }
+
+    bool isWanted() const { return m_name.has_value(); }
+
+    // A profile of that name is replaced only when the option says so.
+    void refuseTakenName(TDataModule2& dm, ImportKind kind) const
+    {
+        if (!m_name || m_replace)
+            return;
+        if (loadProfile(dm.ADOConn, kind, *m_name))
+            throw Failure{kRefused, QStringLiteral("已有名为“%1”的导入方案。如确需替换，请加 "
+                                                   "--replace-profile。")
+                                        .arg(*m_name)};
+    }
+
+    // After a finished import: the profile is saved and is the one used last. A failure
+    // says that the rows are stored all the same.
+    void save(TDataModule2& dm, ImportKind kind, const QJsonObject& settings,
+              QTextStream& out) const
+    {
+        if (!m_name)
+            return;
+        bool replaced = false;
+        try {
+            replaced = loadProfile(dm.ADOConn, kind, *m_name).has_value();
+            saveProfile(dm.ADOConn, kind, *m_name, settings);
+            setLastProfile(dm.ADOConn, kind, *m_name);
+        } catch (const DbError& e) {
+            throw Failure{kRefused, QStringLiteral("数据已导入，但导入方案“%1”未能保存：%2")
+                                        .arg(*m_name, e.message())};
+        }
+        out << (replaced ? QStringLiteral("已替换导入方案“%1”。")
+                         : QStringLiteral("已保存导入方案“%1”。"))
+                   .arg(*m_name)
+            << "\n";
+    }
+
+    // After an import that stopped part-way: its settings may be what stopped it.
+    void reportNotSaved() const
+    {
+        if (m_name)
+            err() << QStringLiteral("导入没有完成，导入方案“%1”没有保存。").arg(*m_name) << "\n";
+    }
+
+private:
+    std::optional<QString> m_name;
+    bool m_replace;
+};
+
+// A payroll profile knows its columns by their titles alone: a title that leads back to
+// another column than the chosen one cannot be saved.
+void refuseAmbiguousTitles(const QStringList& titles, const SalaryColumns& columns)
+{
+    for (int n : {columns.number, columns.name, columns.card, columns.amount}) {
+        const QString title = titles.at(n - 1);
+        const int found = columnOfTitle(titles, title);
+        if (found != n)
+            throw Failure{kRefused,
+                          QStringLiteral("工资表中第%1列与第%2列的标题都是“%3”，"
+                                         "导入方案无法区分，不能保存。")
+                              .arg(QString::number(n), QString::number(found), title)};
+    }
 }
 
 // The settings the options give, over the defaults or a profile's.
@@ -71,7 +152,8 @@
 
 // The import commands take the window's settings from their options (over a saved
 // profile's) and report as the window does: the success message on standard output,
-// refusals on standard error.
+// refusals on standard error. With --save-profile the settings of a finished import are
+// saved as a profile for the next run.
 int importTextCommand(const QString& db, QStringList args, bool payments)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
@@ -80,8 +162,9 @@
     const Options o(args,
                     {QStringLiteral("--sep"), QStringLiteral("--start"), QStringLiteral("--yesno"),
                      QStringLiteral("--col"), QStringLiteral("--encoding"),
-                     QStringLiteral("--profile")},
-                    {kAllowSameFile});
+                     QStringLiteral("--profile"), kSaveProfile},
+                    {kAllowSameFile, kReplaceProfile});
+    const ProfileSaver saver(o);
     const ImportLayout& layout = payments ? paymentImport() : payeeImport();
     ImportForm form = defaultImportForm(layout);
     form.file = file;
@@ -109,7 +192,9 @@
         applyOptions(o, layout.kind, form);
         check(checkImportForm(form, layout));
     } else {
-        const ImportSettings settings = checkImportForm(given, layout);
+        // From here on `form` holds the settings of the run, as it does with a profile.
+        form = given;
+        const ImportSettings settings = checkImportForm(form, layout);
         if (QFileInfo(file).size() <= kCheckedWhileHashing) {
             login(dm, db, {}, [&] { check(settings); });
         } else {
@@ -118,6 +203,7 @@
         }
     }
     refuseRepeatedImport(dm, layout.kind, sha256, o);
+    saver.refuseTakenName(dm, layout.kind);
     const ImportReport report = checked->store(dm, {file, sha256});
     if (profile)
         setLastProfile(dm.ADOConn, layout.kind, *profile);
@@ -126,7 +212,12 @@
     QTextStream& to = report.interrupted ? err() : out;
     for (const QString& m : report.messages)
         to << m << "\n";
-    return report.interrupted ? kRefused : kOk;
+    if (report.interrupted) {
+        saver.reportNotSaved();
+        return kRefused;
+    }
+    saver.save(dm, layout.kind, textProfile(form, layout.kind), out);
+    return kOk;
 }
 
 int importSalaryCommand(const QString& db, QStringList args)
@@ -134,7 +225,9 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         throw Failure{kUsage, QStringLiteral("缺少要导入的文件")};
     const QString file = args.takeFirst();
-    const Options o(args, {QStringLiteral("--col"), QStringLiteral("--profile")}, {kAllowSameFile});
+    const Options o(args, {QStringLiteral("--col"), QStringLiteral("--profile"), kSaveProfile},
+                    {kAllowSameFile, kReplaceProfile});
+    const ProfileSaver saver(o);
     SalaryColumns columns;
     const QStringList names = {QStringLiteral("编号"), QStringLiteral("姓名"),
                                QStringLiteral("卡号"), QStringLiteral("实发工资")};
@@ -150,10 +243,22 @@
         *targets[at] = n;
         given[at] = true;
     }
+    const std::optional<QString> profile = o.value(QStringLiteral("--profile"));
+    if (saver.isWanted() && !profile) {
+        // A column left at its default is a guess that a profile would repeat on every
+        // later run.
+        QStringList missing;
+        for (int i = 0; i < 4; ++i) {
+            if (!given[i])
+                missing << names.at(i);
+        }
+        if (!missing.isEmpty())
+            throw Failure{kUsage, QStringLiteral("保存导入方案时须用 --col 指明每一列，缺少：%1")
+                                      .arg(missing.join(QStringLiteral("、")))};
+    }
     TDataModule2 dm;
     SalaryFile opened;
     login(dm, db, {}, [&] { opened = openSalaryFile(file); });
-    const std::optional<QString> profile = o.value(QStringLiteral("--profile"));
     if (profile) {
         // The columns by their titles, wherever they stand in this file.
         const SalaryTitles t = salaryTitlesFrom(profileNamed(dm, ImportKind::Salary, *profile));
@@ -174,16 +279,28 @@
                                       .arg(n)
                                       .arg(opened.titles.size())};
     }
+    const SalaryTitles chosen = {
+        opened.titles.at(columns.number - 1), opened.titles.at(columns.name - 1),
+        opened.titles.at(columns.card - 1), opened.titles.at(columns.amount - 1)};
     refuseRepeatedImport(dm, ImportKind::Salary, opened.source.sha256, o);
-    const int stored = importSalary(dm, opened.sheet, columns, opened.source);
+    saver.refuseTakenName(dm, ImportKind::Salary);
+    if (saver.isWanted())
+        refuseAmbiguousTitles(opened.titles, columns);
+    int stored = 0;
+    try {
+        stored = importSalary(dm, opened.sheet, columns, opened.source);
+    } catch (const DbError&) {
+        saver.reportNotSaved();
+        throw;
+    }
     // The next import, here or in the desktop program, finds these columns by their titles.
-    rememberSalaryMapping(
-        dm.ADOConn, {opened.titles.at(columns.number - 1), opened.titles.at(columns.name - 1),
-                     opened.titles.at(columns.card - 1), opened.titles.at(columns.amount - 1)});
+    rememberSalaryMapping(dm.ADOConn, chosen);
     if (profile)
         setLastProfile(dm.ADOConn, ImportKind::Salary, *profile);
     QTextStream(stdout) << salaryImportedMessage(stored) << "\n";
     warnCards(cardNumberWarnings(opened.sheet, columns, stored));
+    QTextStream out(stdout);
+    saver.save(dm, ImportKind::Salary, salaryProfile(chosen), out);
     return kOk;
 }
 
